Building an "in" condition from a long value list creates several short-lived strings for every value, then assembles the SQL text from them at the end. Make this cheaper for large lists. The generated text, the placeholder names and the bound values must stay the same.

For each value, SqlWhere::in draws a name from freshName, builds a second string of u':' plus that name, and appends it to the marks list. After the loop it joins marks into another string and concatenates that with the column, the " in (" part and the closing parenthesis. freshName itself runs QStringLiteral("w%1").arg(...), which parses a pattern only to put one letter before a number. The work is linear, but the constant per value is high. The marked strings and the list holding them are discarded as soon as the text exists.

I write the placeholders directly into w.m_text instead. The only string still needed per value is the name, because it is also the key in m_values. An upper bound for the text length is known beforehand. A placeholder with its separator takes at most 14 characters: ":w", the ten digits of the largest int, and ", ". The fixed parts " in (" and ")" take 6. One reserve therefore covers the whole text, at the price of some unused capacity when the counter is still small. Keeping marks and reserving only its slots would still leave a prefixed string per value and the join. In freshName, u'w' + QString::number(++counter) yields the same characters without a pattern, and the atomic increment stays as it is.

Take column "id" with the values 7, 8 and 9 while the counter is at 0. The present code makes ":w1", ":w2" and ":w3", joins them, and returns "id in (:w1, :w2, :w3)" with w1, w2 and w3 bound to 7, 8 and 9. The new code reserves 2 + 6 + 42 = 50 characters, appends the 21 characters of that same text in place, and binds the same values.

The separator must appear between placeholders but not before the first. m_values is empty only on the first pass, since every pass inserts a distinct name, so it can decide this. An empty list still returns "1=0" before any of this runs. A test should pin down the text for one value and for several, and check that the placeholders in order map to the values in order. It should read the names from the result, because the counter is shared by the process.

@@ -68,7 +68,7 @@
     // Atomic and static, so names stay distinct across threads and across every SqlWhere built in
     // the process: w1, w2, ...
     static std::atomic<int> counter{0};
-    return QStringLiteral("w%1").arg(++counter);
+    return u'w' + QString::number(++counter);
 }
 
 void checkColumn(const QString &column)
@@ -200,13 +200,20 @@
     if (values.isEmpty())
         return SqlWhere(QStringLiteral("1=0"));
     SqlWhere w;
-    QStringList marks;
+    // The placeholders go straight into the text, which is reserved once: at most 14 characters
+    // per value (":w", the ten digits of the largest int, ", ") and 6 for " in (" and ")".
+    w.m_text.reserve(column.size() + 6 + 14 * values.size());
+    w.m_text += column;
+    w.m_text += QStringLiteral(" in (");
     for (const QVariant &v : values) {
         const QString name = freshName();
-        marks << u':' + name;
+        if (!w.m_values.isEmpty())
+            w.m_text += QStringLiteral(", ");
+        w.m_text += u':';
+        w.m_text += name;
         w.m_values.insert(name, v);
     }
-    w.m_text = column + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + u')';
+    w.m_text += u')';
     return w;
 }
 
